The window test for the runes meaning test only follows a run to its last answer, where the course comes back on its result page. No case closes the meaning test window itself partway through, although a user can do that at any question.

Please cover that path. After a few answers and an early exit, the course should be visible again on its test set-up page, with the start page still hidden. A run started from there should begin at question 1 with no points carried over. The existing full-run case must keep checking what it checks today.

The full-run case answers 24 questions in a loop, and after the last press of `cmdNextQuestion1` it checks that `frmLearnRunesMeaningTest` is no longer found, that the course is visible and that `picTestResult` is in front. That is the finished outcome of a run. The case after it opens the launcher during a run, which ends with a fresh course window, so it says nothing about the original course window coming back. Closing the meaning test window by itself has no case.

That exit deserves its own case because it takes a different route through the program. The course window has `ReturnToTestSetUp` for a run left early and `ShowResultPage` for a finished one, and the meaning test window has to choose between them when it unloads. If it chose wrongly, the user would land on a result page for a run with no results, or lose the hidden course window altogether. The full-run case would still pass in both situations.

The new case needs a few answered questions first, because a run left on question 1 has no score and would make the later check for carried-over points worthless. The code that finds and ticks the right box sits inside the 24-question loop. I don't want a second copy of it, so I move the handling of one question into `answerMeaningQuestion`, beside the other helpers. It looks through the same five `chkMeaning_` boxes, clicks the first whose text equals `CorrectAnswers[0]`, and then presses `cmdNextQuestion1`. The full-run case still calls it 24 times and its checks stay as they are.

To leave the run I call `unloadWindow()` on the test window. It is the window's public exit command and it runs the unload step, which is what matters here. Sending a close event would also be possible, but it would add the close box handling to what the case depends on. Unloading the form by name through `platform::Forms` would work too, but it is further from what the user does.

With three correct answers at level 0, each question has one correct text, so the numbers are easy to state. The window starts on question 1, and after three presses `MeaningQuestionNo` is 4 and `TotalScore` is 3. I check both before leaving, because they prove that the run really is in the middle and has points to lose. After the exit, the test form must not be found, the course must be visible, the front page must be `picTestSetUp`, and `picMain` must still be hidden. By contrast, the present loop with its 24 answers only ever arrives at `picTestResult`.

The second half of the case starts another run from the same course window. The new test window must report `MeaningQuestionNo` 1 and `TotalScore` 0, where a leak from the abandoned run would give 4 and 3 or some mix of them. I fetch the window again with `find` rather than reuse the old pointer, because the unloaded window is only waiting for its destruction. `startMeaningRun` can be called twice because it already copes with a position box that is still ticked from the first set-up.

Two points rest on inference. I expect the set-up page's object name to be `picTestSetUp`, since the course window has a member of that name and the result page's object name follows the same pattern, but that still has to be checked by running the case. I also assume the wizard accepts its clicks from the first step again after an early exit. The helper presses the page button first, and these buttons respond to `click()` even on a hidden step, so this probably holds.

For the page check I use `frontPage` from the shared controls header, which returns the object name of the page in front and is shorter than spelling out the stacked widget lookup. The comment at the top of the file describes what the cases cover, so it should mention the early exit as well. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The runes windows inside the main window: opened by the launcher, the meaning test in the
-// course window's place, and the start page shown again when the course closes.
+// course window's place until its last answer or an early exit, and the start page shown again
+// when the course closes.
 #include "../../courses/runes/frmLearnRunesMain.h"
 #include "../../courses/runes/frmLearnRunesMeaningTest.h"
 #include "../../courses/runes/logic/modLearnRunesTest.h"
@@ -56,6 +57,20 @@
     click(course, "cmdTestNext_2");
 }
 
+// Answers the Beginner question on screen correctly: ticks, among the five boxes, the one whose
+// text is the first correct answer, then presses Next.
+void answerMeaningQuestion(frmLearnRunesMeaningTest* test)
+{
+    for (int i = 0; i < 5; ++i) {
+        auto* box = child<QCheckBox>(test, QStringLiteral("chkMeaning_%1").arg(i));
+        if (box->text() == test->testRun().CorrectAnswers[0]) {
+            box->click();
+            break;
+        }
+    }
+    click(test, "cmdNextQuestion1");
+}
+
 } // namespace
 
 class TestRunesInMainWindow : public QObject {
@@ -102,20 +117,39 @@
         // Answers all 24 questions by ticking, among the five boxes, the one whose text is the
         // first correct answer. After the last Next, the test form is gone and the course shows
         // its result page.
-        for (int question = 1; question <= 24; ++question) {
-            for (int i = 0; i < 5; ++i) {
-                auto* box = child<QCheckBox>(test, QStringLiteral("chkMeaning_%1").arg(i));
-                if (box->text() == test->testRun().CorrectAnswers[0]) {
-                    box->click();
-                    break;
-                }
-            }
-            click(test, "cmdNextQuestion1");
-        }
+        for (int question = 1; question <= 24; ++question)
+            answerMeaningQuestion(test);
         QVERIFY(!platform::Forms::find<frmLearnRunesMeaningTest>());
         QVERIFY(course->isVisible());
         QCOMPARE(child<QStackedWidget>(course, "pages")->currentWidget()->objectName(), QStringLiteral("picTestResult"));
         QVERIFY(!main->picMain->isVisible());
+    }
+
+    // A run left before its last answer gives the course back on its test set-up page. The next
+    // run starts at question 1 again, without the points of the run that was left.
+    void meaningRunLeftBeforeItsEnd()
+    {
+        frmMDI* main = openMainWindow();
+        frmLearnRunesMain* course = openRunesFromLauncher(main);
+        startMeaningRun(course);
+        frmLearnRunesMeaningTest* test = platform::Forms::find<frmLearnRunesMeaningTest>();
+        QVERIFY(test);
+        for (int question = 1; question <= 3; ++question)
+            answerMeaningQuestion(test);
+        QCOMPARE(test->testRun().MeaningQuestionNo, 4);
+        QCOMPARE(test->testRun().TotalScore, 3);
+
+        test->unloadWindow();
+        QVERIFY(!platform::Forms::find<frmLearnRunesMeaningTest>());
+        QVERIFY(course->isVisible());
+        QCOMPARE(frontPage(course), QStringLiteral("picTestSetUp"));
+        QVERIFY(!main->picMain->isVisible());
+
+        startMeaningRun(course);
+        test = platform::Forms::find<frmLearnRunesMeaningTest>();
+        QVERIFY(test);
+        QCOMPARE(test->testRun().MeaningQuestionNo, 1);
+        QCOMPARE(test->testRun().TotalScore, 0);
     }
 
     // Opening the launcher again during a run gives a new course window on its settings page. The
